The two log helpers of the last-map focus tests, `own_lines()` and `managed()`, each carry their own loop for picking lines by prefix, and `managed()` spells its prefix out twice. Selecting by prefix should be written once, with the helpers' results unchanged, so they cannot drift apart.

Both `own_lines()` and `managed()` walk `lines()`, test each line with `starts_with`, and collect the matches in a vector called `kept`. They differ only in that `own_lines()` accepts any prefix from `kinds`, while `managed()` accepts one fixed prefix and cuts it off. `managed()` also writes the literal "🔍 Managing window: " twice, once for the match and once to compute the `substr` offset. If somebody updates only one of the two copies, the helper either matches nothing or cuts at the wrong position, and the case tables then fail in a confusing way.

I want the selection in one member, `lines_with_prefix`, which takes the accepted prefixes as a vector. The `any_of` test in `own_lines()` already handles a list, so it can serve as the shared body, and a single prefix is just a list of one. Cutting the prefix stays in `managed()`, because `own_lines()` needs the whole line: its callers compare the full text, including a map id at the end. A flag on the shared helper that decides whether to cut would only bring the two jobs back together.

The results stay the same. For the line "🔍 Managing window: 'map-m1' with title: 'Tessil - m1'", `managed()` gives "'map-m1' with title: 'Tessil - m1'" today through `substr`, and it gives the same text when the prefix is erased from the kept copy. A line such as "🎯 Found last normal map: m1" is still kept whole by `own_lines()` and still ignored by `managed()`. The order remains that of `lines()`, and with no matching line both helpers return an empty vector, as they do now.

Erasing in place is safe because `lines()` returns its vector by value, and the shared helper copies the matching strings into its own `kept`. No new test is needed, since the parameterized cases already compare the output of both helpers exactly. The comment about cutting the prefix still holds and only has to sit next to the step that does the cutting.

@@ -36,9 +36,13 @@
     static const std::vector<std::string> kinds = {
         "🎯 Smart focus",         "🎯 No last normal map", "🎯 Found last normal map", "✅ Focused main window",
         "✅ Successfully focused", "⚠️ Last normal map",    "🎯 Focus last map with ID"};
+    return lines_with_prefix(kinds);
+  }
+  /// The lines since the mark that start with any of `prefixes`, whole and in order.
+  std::vector<std::string> lines_with_prefix(const std::vector<std::string>& prefixes) {
     std::vector<std::string> kept;
     for (const auto& line : lines()) {
-      if (std::any_of(kinds.begin(), kinds.end(), [&](const std::string& k) { return line.starts_with(k); })) {
+      if (std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) { return line.starts_with(p); })) {
         kept.push_back(line);
       }
     }
@@ -46,12 +50,11 @@
   }
   /// The "Managing window" line of every window operation since the mark.
   std::vector<std::string> managed() {
-    std::vector<std::string> kept;
-    for (const auto& line : lines()) {
-      // Cutting the prefix off leaves just the label and title, for example "'map-m1' with title:
-      // 'Tessil - m1'", which is the form the case tables use.
-      if (line.starts_with("🔍 Managing window: ")) kept.push_back(line.substr(std::string("🔍 Managing window: ").size()));
-    }
+    static const std::string prefix = "🔍 Managing window: ";
+    std::vector<std::string> kept = lines_with_prefix({prefix});
+    // Cutting the prefix off leaves just the label and title, for example "'map-m1' with title:
+    // 'Tessil - m1'", which is the form the case tables use.
+    for (auto& line : kept) line.erase(0, prefix.size());
     return kept;
   }
 };
